In calibration mode the channels a span goes to can only be ticked one Select box at a time. Add a quick way to choose them in the calibration table. A right press on the Select heading, or Ctrl+A, ticks every channel that accepts it, and unticks them when there is nothing left to tick. A right press on a channel's Select cell, or Ctrl+Shift+A on the current row, leaves that channel alone ticked. A refused box stays as it is. An open entry is settled first, and while another command is under way nothing happens. This spares clicks and wrongly left ticks.

The span takes its channels from the calibration table: spanSelection walks the rows from 1 up to CalibrationTable::Rows and records for each one whether its SelectCol box is Checked, together with the calibration value and the row title. The constructor wires the cmdOption and cmdCal buttons and the timer, and none of that wiring helps with the boxes. The user therefore sets the selection box by box before pressing Span.

Two situations make this tedious. With a gas mixture the user wants every channel, which is one click per channel. With a cylinder for one gas the user wants exactly one channel, and has to find and clear every other tick. A tick overlooked there is worse than a wasted click, because spanSelection reports that channel as selected too.

The grid already offers what I need. GridModel has a rightPress handler that receives row and column, and toggleCheck, which runs the same before, validate and after handlers as a click on a check cell and returns false when the change is refused. I can therefore build the feature entirely from the constructor, without a new member in the class.

I use toggleCheck and not setCheck. Writing the check state directly would be shorter, but it would bypass the table's edit handlers, and those probably keep channels without a sensor from being selected. Going through toggleCheck means the quick way can produce only a selection that single clicks could also produce.

Choosing all channels needs a rule for when to tick and when to untick. The obvious rule, untick when every box is ticked, fails if one box shows Unchecked but always refuses: the table would never count as fully ticked, and the second press would do nothing. So clickBoxes tries every box in one state and returns whether at least one changed, and toggleAllChannels unticks only when the ticking pass changed nothing.

Take channel rows 1 to 4, with rows 1 and 2 ticked, row 3 unticked and row 4 refusing any change. Today a right press on the Select heading changes no box through this class, and spanSelection gives true, true, false, false for those rows. With the new handler the first press toggles row 3, row 4 refuses, and the result is true, true, true, false. A second press finds only row 4 unticked, gets a refusal, and so unticks rows 1, 2 and 3.

For a single channel the order matters. In the same table a right press on row 3's Select cell first ticks row 3 and then unticks rows 1 and 2, which leaves false, false, true, false. A right press on row 4 is refused at the first step, and selectOnlyChannel returns before it touches the others. Clearing the others first would leave the user with an empty selection after a refusal. A cell whose check is None has no box, so it is left alone as well.

Pressing on a channel that is already the only one ticked changes nothing: its box is Checked, so it is not toggled, and the pass over the others finds none to clear. I prefer that to a toggle, because the gesture means this channel alone, and repeating it should give the same answer.

The mouse should not be the only way in. I add two QShortcut objects on vfgCal: the standard SelectAll key for the whole column and Ctrl+Shift+A for the current row. Their context is WidgetWithChildrenShortcut, so they act only while the keyboard is in the table or in something inside it, and Ctrl+A elsewhere in the window is unaffected. When a cell's text editor is open, Ctrl+A most likely still selects the text, since Qt's line edit claims that key for itself; this has to be checked against the editor the grid really uses.

An open editor needs care. A span gas value may still be half typed when the user presses the heading, and toggling boxes underneath it would start another edit sequence on the same grid. The choose lambda therefore calls settled first, the same helper the class already has for commands that go by a grid. If the entry is refused, the user is told which cell holds it and no box moves.

I also return early when commandUnderWay is true. The settling step can put up a message, and that should not happen in the middle of an exchange with the instrument. The check comes first in the condition, so a press during a Zero or Span neither settles an entry nor changes a box. The size check, which now lives in tableFilled, comes next, because the cell operations throw for cells outside the grid. An unfilled table is simply ignored.

Lifetime is the other thing to get right. The shortcut connections use this as their context, so they end with the object. The rightPress handler, however, is a std::function stored in the grid's model, which can outlive this object, so it holds a QPointer and does nothing once the object is gone. Assigning rightPress replaces any handler already there. I expect that the calibration table has none, but a search for other assignments should confirm it.

In spanSelection the size condition and the starting row 1 become tableFilled and FirstChannelRow. The values are identical: the condition is the negation of the same two comparisons, and FirstChannelRow is 1. The selection a span reads is therefore unchanged for any given table, and the new code and the reader agree about which rows are channels.

A test should fill the table and call pressRight on the model. It should pin the heading press from a mixed selection, the second press that unticks, a box that refuses, and the single-channel press including its refusal, which must leave the other ticks in place. It should also check that a press in another column changes nothing, that a refused span gas entry blocks the choice, and that nothing changes while the progress window is open. The two shortcuts deserve one check each with the keyboard on the table.

@@ -14,9 +14,11 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -27,6 +29,48 @@
 constexpr int Commands = 3;              // cmdOption_0..2 and cmdCal_0..2
 constexpr size_t CalibrationCommand = 2; // cmdOption_2
 constexpr int SetPageFrame = 5;
+constexpr int HeadingRow = 0;      // of the calibration table
+constexpr int FirstChannelRow = 1; // channel 0; the others follow
+
+// Whether the calibration table has been given its rows and columns.
+bool tableFilled(const GridModel &grid)
+{
+    return grid.rows() >= CalibrationTable::Rows && grid.cols() >= CalibrationTable::Cols;
+}
+
+// Clicks the Select box of every channel that shows `state`, except the one in row `kept`.
+// The table may refuse a box as it refuses a user's click; true when at least one changed.
+bool clickBoxes(GridModel &grid, GridModel::Check state, int kept = HeadingRow)
+{
+    bool changed = false;
+    for (int r = FirstChannelRow; r < CalibrationTable::Rows; ++r) {
+        if (r == kept || grid.check(r, CalibrationTable::SelectCol) != state)
+            continue;
+        if (grid.toggleCheck(r, CalibrationTable::SelectCol))
+            changed = true;
+    }
+    return changed;
+}
+
+// Ticks every channel the table lets be ticked; when there is none left to tick, unticks them.
+// A box that always refuses does not keep the others from being unticked.
+void toggleAllChannels(GridModel &grid)
+{
+    if (!clickBoxes(grid, GridModel::Check::Unchecked))
+        clickBoxes(grid, GridModel::Check::Checked);
+}
+
+// Leaves the channel in `row` alone ticked. Where the table refuses that channel, or the row
+// has no box, the other channels keep their ticks.
+void selectOnlyChannel(GridModel &grid, int row)
+{
+    const GridModel::Check box = grid.check(row, CalibrationTable::SelectCol);
+    if (box == GridModel::Check::None)
+        return;
+    if (box == GridModel::Check::Unchecked && !grid.toggleCheck(row, CalibrationTable::SelectCol))
+        return;
+    clickBoxes(grid, GridModel::Check::Checked, row);
+}
 
 } // namespace
 
@@ -44,6 +88,33 @@
                 [this, k] { cmdCal_Click(k); });
     }
     connect(&tmrInter, &QTimer::timeout, this, &SetPageControls::tmrInter_Timer);
+
+    // The channels a span goes to, chosen in one step: the heading row stands for all of them,
+    // a channel's row for that channel alone. A span gas value still in its editor is checked
+    // first, and one the table refuses leaves the boxes as they are.
+    const auto choose = [this](int row) {
+        GridModel &grid = m_pages.setPage().vfgCal();
+        if (commandUnderWay() || !tableFilled(grid) || !settled(grid))
+            return;
+        if (row < FirstChannelRow)
+            toggleAllChannels(grid);
+        else
+            selectOnlyChannel(grid, row);
+    };
+    // The grid keeps its handler and may outlive this object.
+    pages.setPage().vfgCal().rightPress = [self = QPointer<SetPageControls>(this), choose](int row, int col) {
+        if (!self.isNull() && col == CalibrationTable::SelectCol)
+            choose(row);
+    };
+    // The same from the keyboard, while it is in the table.
+    const auto onKeys = [this, &window](const QKeySequence &keys, auto pressed) {
+        auto *shortcut = new QShortcut(keys, window.setPanel().vfgCal);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, pressed);
+    };
+    onKeys(QKeySequence(QKeySequence::SelectAll), [choose] { choose(HeadingRow); });
+    onKeys(QKeySequence(QStringLiteral("Ctrl+Shift+A")),
+           [this, choose] { choose(m_pages.setPage().vfgCal().currentRow()); });
 }
 
 void SetPageControls::setCalGrid()
@@ -206,10 +277,10 @@
 {
     CalibrationTexts::SpanSelection selection;
     const GridModel &grid = m_pages.setPage().vfgCal();
-    if (grid.rows() < CalibrationTable::Rows || grid.cols() < CalibrationTable::Cols)
+    if (!tableFilled(grid))
         return selection;
-    for (int r = 1; r < CalibrationTable::Rows; ++r) {
-        const auto c = static_cast<size_t>(r - 1);
+    for (int r = FirstChannelRow; r < CalibrationTable::Rows; ++r) {
+        const auto c = static_cast<size_t>(r - FirstChannelRow);
         selection.selected[c] = grid.check(r, CalibrationTable::SelectCol) == GridModel::Check::Checked;
         selection.calText[c] = grid.text(r, CalibrationTable::CalCol);
         selection.title[c] = grid.text(r, 0);
